Streamed Ogg sounds are tested for plain playback and looping, but not for what a game does around that. No test stops a streamed sound and resumes it, plays two voices of one at once, or checks which voice restarts when both are busy. A volume change on a voice that is already playing is not tested for any sound, streamed or decoded whole. Please cover these cases sample by sample against the same file decoded whole, so that a seeking or decoder mix-up in streaming cannot pass the tests unnoticed.

The sound layer has two ways to play an Ogg file. In data modes 0 and 1 it decodes the file into memory at load, and in modes 2 and 3 it keeps the file compressed and decodes it while it plays. The second way has much more state: a decoder for each playing voice, a position inside a compressed stream, and a seek whenever play does not simply continue. That state is where mistakes would hide, so it deserves at least the checks that decoded samples get.

Today StreamedOggLoopsLikeTheDecodedOne is a good model of such a check. It loads one Ogg file twice, plays the decoded load once as a reference, and then requires the streamed load to match it sample for sample around a loop from 12345 to 30001. It proves that one seek target works, reached by a voice that runs without interruption. It says nothing about a voice that is stopped, a second voice beside the first, or a voice that is restarted.

The resume check shows the gap clearly. StopThenResumeWhereItLeftOff mixes 40 frames, stops, plays again with fromStart false and expects the next left sample to be 40. For samples held in memory, resuming only means keeping an index. A streamed sound has to bring a decoder back to that frame. If streaming went back to frame 0 on resume, the present lines would still pass, because no streamed sound takes part in them.

The reference has to come from the decoder and not from the samples that I encode. Vorbis is lossy, so a ramp whose left sample equals its frame number does not survive encoding exactly, and an expected value such as 40 makes no sense for it. Two loads of the same Ogg bytes do decode to equal samples, which the loop test already relies on. I therefore keep the decoded load as the reference and compare with exact equality wherever the volume is unchanged.

The loop test builds its rising tone inline, and the new cases need the same signal. I move that formula into sweep, which takes a frame count. The samples are the same for 44100 frames: 12000 times the sine of i * (0.01 + i * 1e-6) on the left, and the inverted half of it on the right. A rising pitch is the right signal here, because a stream that resumes at the wrong place produces different samples instead of an accidental match.

Two more small helpers keep the cases readable. playedOnce plays a sound alone from its start, returns what the mixer produced and stops the sound, and this gives every case its reference. framesOf cuts a range of stereo frames out of that reference, so a whole stretch can be compared as one vector. Without them, each case would repeat the same index arithmetic with factors of two, which is easy to get wrong in a test.

Loading both ways belongs in the fixture, next to load, because it needs the scratch folder. loadBothWays writes the bytes under two names, one for each mode, so the result does not depend on how loads of one file share their data. It also checks that the second load raises soundMemory by exactly the size of the Ogg file. Without that check, a streamed load that silently decoded everything would make all the comparisons pass while testing nothing new. The check that setSoundDataMode(3) returns 0 moves there from the loop test, and the helper sets mode 0 again before it returns.

For resuming, I extend the existing test. The streamed sound plays 40 frames, then 4097, then 7001, with a stop and a resume after each stretch, so it resumes at frames 40, 4137 and 11138. The lengths are deliberately uneven, so the stops are unlikely to fall on round block boundaries. Ten mixed frames after each stop must be silent, which also shows that time spent stopped does not move the position. The remaining 8862 frames must match up to the end, and after that the sound must be silent and no longer playing.

With a decoder that restarts at frame 0, the second stretch would compare the reference's first 4097 frames with those from frame 40 on. The two starts already differ audibly: the tone is at 0 in frame 0, while at frame 40 the sine argument is about 0.4 and the left sample is near 4700 before encoding. The failure message names the frame at which the stretch starts, so a broken seek is easy to place.

For voices, I load with two buffers instead of the default three. Each tone peaks near 12000, so two of them add up to about 24000 and stay inside the 16-bit range, while three could reach 36000 and bring clipping into the result. I do not want this case to depend on how the mixer handles clipping, since the header says nothing about it. Two voices are enough to show that each has its own decoder and that a play with every voice busy restarts the oldest one.

The steps are easy to follow by hand. The first voice plays 5000 frames alone, then a second one starts, and the next 1000 output frames must be the reference from 5000 plus the reference from 0. The voices then stand at 6000 and 1000. A third play must restart the older one, so the next 1000 frames must be the reference from 0 plus the reference from 1000. If the newer voice were restarted instead, the sum would use 6000 and 0 and fail. If both voices shared one decoder, the first sum would already be wrong.

The volume case runs on both loads, because the header promises that setSoundVolume applies to the sound's voices now and later. VolumeCurveAndClamping loads a constant signal of 16000, which suits a check of the curve but cannot show whether a voice keeps its position. The new case sets 255, 128, 64 and 255 in turn while the voice plays, and mixes 1000 frames at each setting. At 128 the gain is about 0.252, so a reference sample of 10000 should come out near 2520.

I allow a difference of 1.0 there, because the way the mixer rounds a scaled sample is its own business. I leave volume 0 out of this sequence: whether a silent voice still advances is probably what one would expect, but the header does not state it, and a test should not invent that rule. Returning to 255 at the end still proves that the voice advanced through the quieter stretches, because those 3000 frames must already have passed.

In the loop test itself only the setup becomes shorter. Both length checks against 44100 stay, and the loop points and the sample comparison after them are not touched. Nothing outside the tests has to change, as the new cases use only calls that the sound header declares. I expect them to pass with the present layer because they restate its documented behaviour, but they still have to be built and run to confirm that, above all the seeks close to the start of the stream.

@@ -30,6 +30,31 @@
 std::vector<int16_t> mix(int frames) {
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
   pv::mixSoundOutput(out.data(), frames);
+  return out;
+}
+
+// A stereo tone with a rising pitch, so that every position sounds different
+// even after lossy compression; the right side is the left inverted and halved.
+std::vector<int16_t> sweep(int frames) {
+  std::vector<int16_t> s(static_cast<size_t>(frames) * 2);
+  for (int i = 0; i < frames; ++i) {
+    double v = std::sin(i * (0.01 + i * 1e-6)) * 12000;
+    s[2 * i] = static_cast<int16_t>(v);
+    s[2 * i + 1] = static_cast<int16_t>(-v / 2);
+  }
+  return s;
+}
+
+// `count` stereo frames of `samples`, from frame `first` on.
+std::vector<int16_t> framesOf(const std::vector<int16_t>& samples, int first, int count) {
+  return std::vector<int16_t>(samples.begin() + 2 * first, samples.begin() + 2 * (first + count));
+}
+
+// What the mixer gives for `frames` frames of a sound played alone from its start.
+std::vector<int16_t> playedOnce(int sound, int frames) {
+  EXPECT_EQ(pv::playSound(sound, pv::kPlayBack), 0);
+  std::vector<int16_t> out = mix(frames);
+  pv::stopSound(sound);
   return out;
 }
 
@@ -42,6 +67,22 @@
     int h = pv::loadSound(dir.write(name, bytes).c_str(), buffers);
     EXPECT_GT(h, 0) << pv::lastError();
     return h;
+  }
+  // One Ogg file loaded twice: decoded whole, and kept compressed to be
+  // decoded while it plays.
+  struct BothWays {
+    int whole;
+    int streamed;
+  };
+  BothWays loadBothWays(const std::string& name, const pvtest::Bytes& ogg, int buffers = 3) {
+    pv::setSoundDataMode(0);
+    int whole = load("whole-" + name, ogg, buffers);
+    const uint64_t before = pv::soundMemory();
+    EXPECT_EQ(pv::setSoundDataMode(3), 0);
+    int streamed = load("streamed-" + name, ogg, buffers);
+    EXPECT_EQ(pv::soundMemory() - before, ogg.size()) << name;  // the file, not its samples
+    pv::setSoundDataMode(0);
+    return {whole, streamed};
   }
   ScratchDir dir;
 };
@@ -111,6 +152,24 @@
   EXPECT_EQ(mix(1)[0], 0);
 }
 
+// Each playing voice of a streamed sound decodes the file for itself.
+TEST_F(Sounds, StreamedVoicesAddUpAndRestartTheOldest) {
+  const auto [whole, streamed] = loadBothWays("voices.ogg", pvtest::encodeOgg(sweep(20000), 2, 44100), 2);
+  const std::vector<int16_t> decoded = playedOnce(whole, 20000);
+  auto expectVoicesAt = [&decoded](int first, int second) {
+    std::vector<int16_t> out = mix(1000);
+    for (int k = 0; k < 2 * 1000; ++k) {
+      ASSERT_EQ(out[k], decoded[2 * first + k] + decoded[2 * second + k]) << "sample " << k;
+    }
+  };
+  pv::playSound(streamed, pv::kPlayBack);
+  EXPECT_EQ(mix(5000), framesOf(decoded, 0, 5000));
+  pv::playSound(streamed, pv::kPlayBack);
+  expectVoicesAt(5000, 0);
+  pv::playSound(streamed, pv::kPlayBack);  // both busy, at 6000 and 1000: the oldest restarts
+  expectVoicesAt(0, 1000);
+}
+
 TEST_F(Sounds, VolumeCurveAndClamping) {
   std::vector<int16_t> loud(2000, 16000);
   int s = load("loud.wav", pvtest::encodeWav(loud, 2, 44100));
@@ -133,6 +192,23 @@
   pv::stopSound(s);
   pv::playSound(s, pv::kPlayBack, false);
   EXPECT_EQ(mix(1)[0], 40);
+  pv::stopSound(s);
+
+  // A streamed sound has to bring a decoder back to the frame of each stop.
+  const auto [whole, streamed] = loadBothWays("r.ogg", pvtest::encodeOgg(sweep(20000), 2, 44100));
+  const std::vector<int16_t> decoded = playedOnce(whole, 20000);
+  pv::playSound(streamed, pv::kPlayBack);
+  int at = 0;
+  for (int run : {40, 4097, 7001}) {
+    EXPECT_EQ(mix(run), framesOf(decoded, at, run)) << "from frame " << at;
+    at += run;
+    pv::stopSound(streamed);
+    EXPECT_EQ(mix(10), std::vector<int16_t>(20, 0));
+    pv::playSound(streamed, pv::kPlayBack, false);
+  }
+  EXPECT_EQ(mix(20000 - at), framesOf(decoded, at, 20000 - at)) << "from frame " << at;
+  EXPECT_EQ(mix(10), std::vector<int16_t>(20, 0));
+  EXPECT_EQ(pv::isSoundPlaying(streamed), 0);
 }
 
 TEST_F(Sounds, MonoAndOtherRates) {
@@ -150,23 +226,12 @@
 }
 
 TEST_F(Sounds, StreamedOggLoopsLikeTheDecodedOne) {
-  // A tone with a changing pitch so that every position sounds different.
-  std::vector<int16_t> tone(44100 * 2);
-  for (int i = 0; i < 44100; ++i) {
-    double v = std::sin(i * (0.01 + i * 1e-6)) * 12000;
-    tone[2 * i] = static_cast<int16_t>(v);
-    tone[2 * i + 1] = static_cast<int16_t>(-v / 2);
-  }
-  pvtest::Bytes ogg = pvtest::encodeOgg(tone, 2, 44100);
-  int memory = load("m.ogg", ogg);
-  ASSERT_EQ(pv::setSoundDataMode(3), 0);
-  int streamed = load("s.ogg", ogg);
-  EXPECT_EQ(pv::getSoundTotalFrames(memory), 44100);
+  const auto [whole, streamed] = loadBothWays("loop.ogg", pvtest::encodeOgg(sweep(44100), 2, 44100));
+  EXPECT_EQ(pv::getSoundTotalFrames(whole), 44100);
   EXPECT_EQ(pv::getSoundTotalFrames(streamed), 44100);
 
   // Reference: the whole decoded sound, played once.
-  pv::playSound(memory, pv::kPlayBack);
-  std::vector<int16_t> decoded = mix(44100);
+  const std::vector<int16_t> decoded = playedOnce(whole, 44100);
 
   const int target = 12345, end = 30001;
   pv::setSoundLoopTarget(target, streamed);
@@ -177,6 +242,26 @@
     size_t frame = k < end ? k : target + (k - end) % (end - target);
     ASSERT_EQ(looped[2 * k], decoded[2 * frame]) << "output frame " << k;
     ASSERT_EQ(looped[2 * k + 1], decoded[2 * frame + 1]) << "output frame " << k;
+  }
+}
+
+// A volume set while a voice plays applies from the next mixed frame on, and
+// the voice keeps its place, whether the sound is decoded whole or streamed.
+TEST_F(Sounds, VolumeChangesReachAPlayingVoice) {
+  const auto [whole, streamed] = loadBothWays("volume.ogg", pvtest::encodeOgg(sweep(20000), 2, 44100));
+  const std::vector<int16_t> decoded = playedOnce(whole, 20000);
+  for (int sound : {whole, streamed}) {
+    pv::playSound(sound, pv::kPlayBack);
+    int sample = 0;
+    for (int volume : {255, 128, 64, 255}) {
+      pv::setSoundVolume(volume, sound);
+      const double gain = (volume / 255.0) * (volume / 255.0);
+      for (int16_t got : mix(1000)) {
+        ASSERT_NEAR(got, decoded[sample] * gain, 1.0) << "volume " << volume << ", sample " << sample;
+        ++sample;
+      }
+    }
+    pv::stopSound(sound);
   }
 }
 
